The UTF-8 conversions lose every character beyond the basic plane. Converting UTF-8 to wide text turns a four-byte sequence into four null characters, and converting wide text to UTF-8 drops such a character silently. A directory entry with an emoji in its name therefore comes back damaged, and its path no longer leads to the file.

Both directions should handle code points up to U+10FFFF, so that a name survives the round trip unchanged. Malformed four-byte input should keep giving the result it gives today, as should text that uses only shorter sequences.

The two directions of the UTF-8 conversion share one limit. `encodeWideInUtf8` has branches up to 0xFFFF and then a comment saying that characters beyond the basic plane are dropped. `decodeUtf8` knows two- and three-byte lead bytes and sends any other byte of 0x80 or above to a branch that pushes `L'\0'`. Neither function reports anything, so the caller receives a string that looks valid and is wrong.

U+1F600 shows the damage. Its UTF-8 form is 0xF0 0x9F 0x98 0x80. In the present decoder 0xF0 matches neither lead mask, so it becomes `L'\0'`, and each of the three continuation bytes is then treated as a stray byte and becomes `L'\0'` too. The result is four null characters in place of one character. In the other direction, the wide string `a`, U+1F600, `b` encodes to the two bytes `ab`, because 0x1F600 is greater than 0xFFFF and no branch takes it.

This matters because file names pass through these functions. The directory listing in `FileOperationsImpl.cpp` decodes `d_name` with `convertUtf8ToWideString`, and `VolumeInfoImpl.cpp` passes the `c_str()` of a path encoded by `convertWideToUtf8String` to `stat64`. Once a name contains null characters, the C string ends at the first of them, so the call looks at a different path. If the wide path did contain the right character, the encoder would remove it and the path would be wrong again. Both directions have to change together, since mending only one leaves the round trip broken.

On the wide side, one `wchar_t` should hold one code point. The encoder already casts the character to `int32_t`, and the decoder pushes one `wchar_t` per sequence, so a full code point fits the existing design wherever `wchar_t` has 32 bits. The file relies on the uuid library and its callers use `stat64`, so the platform is probably always such a one. I prefer to state this with a `static_assert`, because a 16-bit `wchar_t` would truncate the value silently. Producing UTF-16 surrogate pairs instead would add a second representation that nothing here needs.

The encoder gets a small helper, `encodedLength`, which returns the number of bytes for a value: 1, 2, 3 or 4, or 0 when the value is greater than 0x10FFFF. `encodeWideInUtf8` then switches on that length. The existing thresholds 0x7F, 0x7FF and 0xFFFF keep their places, and the new one is `kLastCodePoint`. A single extra `else if` would be enough for the output alone, but I want the same limits in two other places, namely when measuring the output and when checking a decoded value. One function keeps the three from drifting apart.

With the new lines, U+1F600 encodes as follows. The value shifted right by 18 is 0, so the lead byte is 0xF0. The next three groups of six bits are 0x1F, 0x18 and 0x00, which give 0x9F, 0x98 and 0x80. The string `a`, U+1F600, `b` thus becomes six bytes instead of two. Values greater than 0x10FFFF are still dropped, because they are not code points and have no valid UTF-8 form.

Negative values need a look because `c` is signed. At present a negative value satisfies `c <= 0x7F` and is written as its low seven bits. That is odd, but it is not the subject here, so the first comparison in `encodedLength` stays signed and the one-byte case still masks with 0x7F. Surrogate values between 0xD800 and 0xDFFF likewise keep their three-byte form. Joining two of them into one four-byte character would change the bytes of a name that was decoded from two such three-byte sequences, so I leave them alone.

For decoding, the main question is what to do with a four-byte lead that does not begin a proper sequence. The two- and three-byte forms answer a broken sequence with `L'?'` and stop decoding. Adding four-byte leads to the same `follow` loop would be the shortest solution, but it would change the result for malformed text. Today the bytes `a`, 0xF0, 0x9F, `b` give `a`, two null characters and `b`, whereas the shared loop would give `a?` and lose the `b`. I want only input that is valid today but mishandled to change.

So the four-byte case gets its own function, `decodeFourBytes`, which looks ahead without consuming anything. It returns the code point if four bytes are available, the lead matches, the other three bytes are continuation bytes and the value really needs four bytes. Otherwise it returns 0. The branch in `decodeUtf8` pushes whatever comes back and skips the three continuation bytes only when the value is not 0. Zero is a safe marker, since no code point beyond the basic plane has that value, and it is also exactly the character that this branch pushes today.

The range check uses `encodedLength(...) == 4`, which is true only from 0x10000 to 0x10FFFF. The bytes 0xF4 0x90 0x80 0x80 would give 0x110000, so they are refused and remain four null characters, as now. The bytes 0xF0 0x82 0x82 0xAC would give 0x20AC, which belongs in three bytes, so they also keep their present result. A sequence cut off by the end of the input fails the `n < 4` test before any byte past the end is read. After a refusal the loop carries on with the next byte, so ordinary text behind the bad bytes is still decoded.

The test for a continuation byte would now stand in two places, so I put it in `isContinuation` and use it in the existing loop as well. The loop still checks `i >= n` first, so its behaviour is unchanged and a broken two- or three-byte sequence still ends decoding with `L'?'`.

Both overloads of `convertWideToUtf8String` contain the same loop and reserve one byte per wide character. That estimate is already low for accented text and is at its worst for the characters this work admits, which take four bytes each. I move the loop into `encodeUtf8`, a counterpart to `decodeUtf8`, which adds up the encoded lengths first and reserves exactly that. For the example string the reservation is 6 rather than 3. Measuring costs a second pass over the text, which is cheap beside the reallocations it avoids. The pointer overload still measures with `std::wcslen` when the length is 0, before it calls the shared function.

The public signatures stay as they are, so callers compile as before. The comment at the top that speaks of one to three bytes becomes false and has to say four, and the comments on the encoder and the decoder need the same care. The narrow conversions go through the ctype facet and are a separate matter, so I do not touch them. If some existing test expects the null characters or the dropped character, it pins the very behaviour that is to change, and that still has to be checked.

Tests should pin both ends of the new range in both directions: U+10000 as 0xF0 0x90 0x80 0x80 and U+10FFFF as 0xF4 0x8F 0xBF 0xBF, with U+FFFF beside them to show that three bytes are still used there. A name such as `a`, U+1F600, `b` should survive decoding and encoding byte for byte, through the pointer overloads as well as the string ones. For malformed input, a truncated lead in the middle of text and at its end should give one null character per bad byte, and 0xF4 0x90 0x80 0x80 should give four. A wide value of 0x110000 should still add nothing to the output.

@@ -1,7 +1,7 @@
 /*
  * Converts text between wide strings, locale-narrow strings and UTF-8, and also decodes percent
  * escapes and makes UUID strings. The UTF-8 conversion is written by hand and covers sequences of
- * one to three bytes. The narrow conversions go through the ctype facet of the global locale.
+ * one to four bytes. The narrow conversions go through the ctype facet of the global locale.
  * Every function builds a new result from its arguments only.
  */
 #include "velmora/Utilities.h"
@@ -19,25 +19,84 @@
 
 namespace {
 
+// The conversions keep one code point in one wchar_t and know no surrogate pairs.
+static_assert(sizeof(wchar_t) >= sizeof(int32_t), "wchar_t must hold any Unicode code point");
+
+constexpr int32_t kLastCodePoint = 0x10FFFF;
+
+// Number of UTF-8 bytes that the value takes, or 0 if it lies past the last code point.
+size_t encodedLength(int32_t c)
+{
+    if (c <= 0x7F)
+        return 1;
+    if (c <= 0x7FF)
+        return 2;
+    if (c <= 0xFFFF)
+        return 3;
+    if (c <= kLastCodePoint)
+        return 4;
+    return 0;
+}
+
+// The continuation byte that carries the six bits of c starting at bit number shift.
+char continuationByte(int32_t c, int shift)
+{
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 void encodeWideInUtf8(const wchar_t& wc, std::string& out)
 {
     // Example: U+00E9 becomes 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9.
     const int32_t c = static_cast<int32_t>(wc);
-    if (c <= 0x7F) {
+    switch (encodedLength(c)) {
+    case 1:
         out.push_back(static_cast<char>(c & 0x7F));
-    } else if (c <= 0x7FF) {
+        break;
+    case 2:
         out.push_back(static_cast<char>(0xC0 | ((c >> 6) & 0x1F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c <= 0xFFFF) {
+        out.push_back(continuationByte(c, 0));
+        break;
+    case 3:
         out.push_back(static_cast<char>(0xE0 | ((c >> 12) & 0x0F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-    // Characters beyond the basic plane are dropped.
-}
-
-// Lead bytes of two- and three-byte sequences are decoded. Any other byte of 0x80 or above, such
-// as a four-byte lead or a stray continuation byte, becomes L'\0' and decoding goes on.
+        out.push_back(continuationByte(c, 6));
+        out.push_back(continuationByte(c, 0));
+        break;
+    case 4:
+        // Example: U+1F600 becomes 0xF0 0x9F 0x98 0x80.
+        out.push_back(static_cast<char>(0xF0 | ((c >> 18) & 0x07)));
+        out.push_back(continuationByte(c, 12));
+        out.push_back(continuationByte(c, 6));
+        out.push_back(continuationByte(c, 0));
+        break;
+    default:
+        // Values past the last code point have no UTF-8 form and are dropped.
+        break;
+    }
+}
+
+bool isContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// Reads the four-byte sequence at p, where n bytes are available. The result is 0 unless all four
+// bytes are there and give a code point that really needs four bytes.
+uint32_t decodeFourBytes(const unsigned char* p, size_t n)
+{
+    if (n < 4 || (p[0] & 0xF8) != 0xF0)
+        return 0;
+    uint32_t value = p[0] & 0x07;
+    for (size_t i = 1; i < 4; ++i) {
+        if (!isContinuation(p[i]))
+            return 0;
+        value = (value << 6) | (p[i] & 0x3F);
+    }
+    return encodedLength(static_cast<int32_t>(value)) == 4 ? value : 0;
+}
+
+// Sequences of two, three and four bytes are decoded. A four-byte lead without a valid sequence
+// behind it becomes L'\0', as does any other byte of 0x80 or above that is no lead, such as a
+// stray continuation byte. Decoding then goes on with the next byte.
 std::wstring decodeUtf8(const unsigned char* p, size_t n)
 {
     std::wstring out;
@@ -58,11 +117,15 @@
             value = b & 0x0F;
             follow = 2;
         } else {
-            out.push_back(L'\0');
+            // The lead byte at i - 1 has been consumed already.
+            const uint32_t wide = decodeFourBytes(p + (i - 1), n - (i - 1));
+            if (wide != 0)
+                i += 3;
+            out.push_back(static_cast<wchar_t>(wide));
             continue;
         }
         for (; follow > 0; --follow) {
-            if (i >= n || (p[i] & 0xC0) != 0x80) {
+            if (i >= n || !isContinuation(p[i])) {
                 // A broken sequence ends decoding altogether.
                 out.push_back(L'?');
                 return out;
@@ -72,6 +135,19 @@
         }
         out.push_back(static_cast<wchar_t>(value));
     }
+    return out;
+}
+
+std::string encodeUtf8(const wchar_t* p, size_t n)
+{
+    // The size is measured first, because a character takes up to four bytes.
+    size_t total = 0;
+    for (size_t i = 0; i < n; ++i)
+        total += encodedLength(static_cast<int32_t>(p[i]));
+    std::string out;
+    out.reserve(total);
+    for (size_t i = 0; i < n; ++i)
+        encodeWideInUtf8(p[i], out);
     return out;
 }
 
@@ -140,20 +216,12 @@
         return std::string();
     if (length == 0)
         length = std::wcslen(text);
-    std::string out;
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i)
-        encodeWideInUtf8(text[i], out);
-    return out;
+    return encodeUtf8(text, length);
 }
 
 std::string convertWideToUtf8String(const std::wstring& text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (const wchar_t& c : text)
-        encodeWideInUtf8(c, out);
-    return out;
+    return encodeUtf8(text.data(), text.size());
 }
 
 // Example: "a%2Fb" becomes "a/b".
